The pre-read tests only follow a page that asks for its tokens with nothing happening in between. A save or a clear that runs after the pre-read makes the kept answer stale, and no test here checks that the stale answer is dropped. If it were handed out, the page could start with tokens that were just cleared or replaced. Please cover a clear, a first save and a save over older tokens, each checked for the right answer, key reads and log line. Also, a repeated read that logs nothing should fail its check rather than access an empty list.

The tests here establish that a pre-read answers the first `get_tokens` without touching the store or the log, and that the second call reads again. That is the undisturbed sequence: pre-read, get, get. The header comment describes the same sequence and ends with the call after the first one reading again.

The pre-read has a second half to its contract. In `token_pre_read.hpp`, `forget_pre_read` is declared for the moment when a save or clear has run, because the kept answer no longer holds from then on. That rule protects the page from wrong data. If the kept answer survived a clear, the page's first `get_tokens` would return tokens the user has just discarded. If it survived a save, the page would get the older tokens, or nulls although tokens exist. A regression there would pass the present sequence of checks, since nothing changes the vault between the pre-read and the first get.

Take the clear as an example. The vault holds "a", "r" and "i", the pre-read runs, and then the tokens are cleared. The kept answer is still `{"access_token":"a","refresh_token":"r","id_token":"i"}`, whereas the right answer is now three nulls. The existing loop never reaches this state, because it calls `get_tokens` with the pre-read straight after making it. The new test clears the vault, calls `forget_pre_read`, and expects the nulls with 0 key reads, which is what the existing "no file" row already expects of a plain read.

The opposite direction matters as well. When the vault is empty, the kept answer is three nulls, and a first save makes it stale. After forgetting, the expected answer is the stored tokens with 3 key reads, the same count that the "stored tokens" row uses. The third case saves "old a", "old r" and "old i", pre-reads them and then saves "a", "r" and "i" over them. There both the stale and the right answer contain tokens, so only the values tell them apart.

A test like this can pass for the wrong reason. If the pre-read kept nothing, the next `get_tokens` would read the file anyway and every expectation would hold. So I first assert that `pre_read.answer` has a value, and then that its text differs from the answer expected after the change. With both checks in place, the final answer can only be right if the stale one has really been dropped. The `answer` member is public in `app_lib::TokenPreRead`, so looking at it needs no new access.

The checks for a call that reads again are the same in both tests: the answer, the difference in `store.reads`, and the first log record. I put them in one fixture method, `expect_fresh_read`, and let the existing loop use it for its second call. I considered repeating the three expectations in the new test, but then the exact log text would stand in two places and could drift apart. The method is declared in the fixture and defined after `answer_text`, because it needs that function.

The method takes the `LogCapture` from its caller instead of making its own. `LogCapture` allows only one capture at a time, since the end of a capture silences the log, and the existing loop still has its capture alive when the second call runs. That capture has just been shown to be empty, so the first record after the call belongs to the call. In the new test the capture is created after `forget_pre_read`, so whatever the save, the clear or the pre-read itself logs cannot end up as that first record. The method therefore asks for a capture without records, and its comment says so.

There is also a small weakness in the present log check. It calls `capture.records().front()` directly, and `records()` returns a vector that is empty if nothing was logged. Calling `front()` on an empty vector is undefined behaviour, so exactly the failure this line should report might crash the test program or print nonsense. The shared method stores the records and asserts that they are not empty before it looks at the first one. When the log line is present, the comparison gives the same result as today.

The read count needs similar care. A save probably reads the key itself, so counting from before the change would mix its reads with those of the `get_tokens` under test. `expect_fresh_read` takes the count on entry, after the change and the forgetting, so the difference belongs to that one call. In the existing loop this still gives the right number, because the first call has been checked to leave `store.reads` alone.

The two answer texts that both tests need become `kStoredAnswer` and `kNoTokensAnswer`, and the first two rows of the existing table use them with unchanged values and key counts. Each new case builds its own starting state with a save or a clear, so no case depends on what the previous one left behind. The header comment gains a sentence on the new cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that tokens read ahead by pre_read_tokens answer the next get_tokens given that pre-read
  * with exactly what a plain get_tokens gives. The cases cover stored tokens, a missing file, a key
  * mismatch and an unreachable store. The store's read count and a log capture show that this first
- * call touches neither the store nor the log, and that the call after it reads again.
+ * call touches neither the store nor the log, and that the call after it reads again. Further
+ * cases save or clear after the pre-read and show that a forgotten answer is not given.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
 class TokenPreRead : public TokenVaultTest {
 protected:
     TokenPreRead() : TokenVaultTest("token_pre_read") {}
+
+    // Checks one get_tokens that has to read again: its answer, its key reads and its first log
+    // record. `capture` must hold no record yet.
+    void expect_fresh_read(app_lib::TokenPreRead& pre_read, const LogCapture& capture, const std::string& answer,
+                           int key_reads);
 };
 
 // Turns a success or an error into one string, so both kinds of answer compare with the same
 // EXPECT_EQ.
 std::string answer_text(const std::expected<app_lib::Tokens, app_lib::CommandError>& answer) {
     return answer ? app_lib::serialize_tokens(*answer) : app_lib::command_error_to_shell_error(answer.error());
+}
+
+const std::string kStoredAnswer = R"({"access_token":"a","refresh_token":"r","id_token":"i"})";
+const std::string kNoTokensAnswer = R"({"access_token":null,"refresh_token":null,"id_token":null})";
+
+void TokenPreRead::expect_fresh_read(app_lib::TokenPreRead& pre_read, const LogCapture& capture,
+                                     const std::string& answer, int key_reads) {
+    const int reads = store.reads;
+    EXPECT_EQ(answer_text(app_lib::get_tokens(pre_read, vault)), answer);
+    EXPECT_EQ(store.reads, reads + key_reads);
+    const auto records = capture.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), "[app_lib::commands][INFO] Starting get_tokens command");
 }
 
 // The page's first get_tokens after the read answers what get_tokens would have answered then,
@@ -43,10 +62,8 @@
         int key_reads;  // of one get_tokens
     };
     const Case cases[] = {
-        {"stored tokens", [&] { ASSERT_TRUE(app_lib::save_tokens(vault, "a", "r", "i")); },
-         R"({"access_token":"a","refresh_token":"r","id_token":"i"})", 3},
-        {"no file", [&] { (void)app_lib::clear_tokens(vault); },
-         R"({"access_token":null,"refresh_token":null,"id_token":null})", 0},
+        {"stored tokens", [&] { ASSERT_TRUE(app_lib::save_tokens(vault, "a", "r", "i")); }, kStoredAnswer, 3},
+        {"no file", [&] { (void)app_lib::clear_tokens(vault); }, kNoTokensAnswer, 0},
         {"sealed under another key",
          [&] {
              ASSERT_TRUE(app_lib::save_tokens(vault, "a", "r", "i"));
@@ -84,9 +101,41 @@
         EXPECT_EQ(store.reads, reads);
         EXPECT_TRUE(capture.records().empty());
 
-        EXPECT_EQ(answer_text(app_lib::get_tokens(pre_read, vault)), c.answer);
-        EXPECT_EQ(store.reads, reads + c.key_reads);
-        EXPECT_EQ(capture.records().front(), "[app_lib::commands][INFO] Starting get_tokens command");
+        expect_fresh_read(pre_read, capture, c.answer, c.key_reads);
+    }
+}
+
+// A save or clear after the pre-read makes the kept answer stale. Once it is forgotten, the next
+// get_tokens reads what the command left.
+TEST_F(TokenPreRead, AForgottenAnswerIsNotGivenAndTheNextGetReadsAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> change;  // between the pre-read and the page's first get_tokens
+        std::string answer;            // after the change
+        int key_reads;                 // of one get_tokens after the change
+    };
+    const auto save = [&] { ASSERT_TRUE(app_lib::save_tokens(vault, "a", "r", "i")); };
+    const auto save_old = [&] { ASSERT_TRUE(app_lib::save_tokens(vault, "old a", "old r", "old i")); };
+    const auto clear = [&] { (void)app_lib::clear_tokens(vault); };
+    const Case cases[] = {
+        {"cleared", save, clear, kNoTokensAnswer, 0},
+        {"first save", clear, save, kStoredAnswer, 3},
+        {"saved over", save_old, save, kStoredAnswer, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        app_lib::TokenPreRead pre_read;
+        app_lib::pre_read_tokens(pre_read, vault);
+        // Without a kept answer that the change makes wrong, there would be nothing to forget.
+        ASSERT_TRUE(pre_read.answer.has_value());
+        EXPECT_NE(answer_text(*pre_read.answer), c.answer);
+
+        c.change();
+        app_lib::forget_pre_read(pre_read);
+        LogCapture capture;
+        expect_fresh_read(pre_read, capture, c.answer, c.key_reads);
     }
 }
 
